The test that reads the tournures' tables back always draws the same 300 dictionary verbs, because its seed and its count are fixed in the source. Let whoever runs it choose the seed with MORVELLO_ESSAI_GRAINE and the number of verbs with MORVELLO_ESSAI_VERBES, 0 meaning the whole list. Print both figures so that a draw can be repeated, reject malformed values, and keep today's draw as the default.

TableauxDesTournuresRelus collects every dictionary verb that has a model, shuffles the list with std::mt19937 seeded with 27, and cuts it to 300 entries. For a given dictionary and standard library, each run therefore reads back the same verbs. That is right for a regression test, but a verb outside this draw is checked only if someone changes the constants and rebuilds. A change to the reader deserves a wider pass now and then, and the present lines offer no way to ask for one.

I want the default run to stay as it is, so the seed remains 27 and the count remains 300 unless the environment says otherwise. Seeding from std::random_device would cover more verbs over time, but a failure could then appear on an unrelated change and be hard to reproduce. Raising the constant would make everybody pay for the longer run. Environment variables suit the program, since the lexicon already takes its dictionary path from MORVELLO_DICTIONNAIRE, and they need no change to the test's main function.

A small helper, Reglage, reads a std::uint32_t from a variable and returns the default when the variable is unset or empty. I use std::from_chars and require that it consumes the whole text, because a typing error must not quietly select another draw. With MORVELLO_ESSAI_GRAINE set to "12x", the helper records a failure naming the variable and the text, then falls back to 27. The values "-1" and "4294967296" are refused in the same way, the first because an unsigned parse takes no sign and the second because it is out of range.

The count needs more care than the seed. A plain resize to a number larger than the list would pad it with empty strings, so I resize only when the requested count is smaller than the list. A count of 0 would otherwise leave nothing to read and let the test pass without checking anything, so I make 0 mean the whole list. Today, setting MORVELLO_ESSAI_VERBES to 1000 has no effect and 300 verbs are drawn. With the new code, 1000 verbs are drawn if the list is that long, and the whole list is used if it is shorter. The seed still sets the order of the verbs when the whole list is read.

The test also prints the number of verbs kept and the seed before it starts reading, so a failing draw can be run again with the same values. This is one more line of output in the default run. The comment above the test has to stop promising exactly 300 verbs and name the two variables instead. What remains to be checked is whether other draws read back completely: a wider run may well reveal cells that the reader misses, and finding them is the purpose of the option.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,20 +88,41 @@
   return !f.empty() && !m.empty() && f.back() != m.back();
 }
 
+// The whole number that the environment variable `nom` holds, `defaut` when
+// it is not set or empty. Any other text fails the test and gives `defaut`.
+std::uint32_t Reglage(const char* nom, std::uint32_t defaut) {
+  const char* const valeur = std::getenv(nom);
+  const std::string texte = valeur == nullptr ? "" : valeur;
+  if (texte.empty()) return defaut;
+  const char* const bout = texte.data() + texte.size();
+  std::uint32_t nombre = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, nombre);
+  if (erreur != std::errc{} || fin != bout) {
+    ADD_FAILURE() << nom << " : nombre mal formé : « " << texte << " »";
+    return defaut;
+  }
+  return nombre;
+}
+
 // Every cell of the tables in each tournure (negation, question, feminine
-// and their combinations) of 300 dictionary verbs drawn at random, read
+// and their combinations) of dictionary verbs drawn at random, read
 // back with its verb, request and tournure. The feminine counts where it
 // shows: a cell the feminine leaves as the masculine reads as masculine
 // (j'ai aimé), as elle and an agreed participle read as feminine.
+// The draw is of 300 verbs, always the same; MORVELLO_ESSAI_GRAINE gives
+// another seed, MORVELLO_ESSAI_VERBES another number of verbs (0: all).
 TEST(Lecture, TableauxDesTournuresRelus) {
   const Lexique& lexique = Lex();
   std::vector<std::string> verbes;
   for (const VerbeLexique& v : lexique.Verbes()) {
     if (!v.modele.empty()) verbes.push_back(v.Affichage());
   }
-  std::mt19937 hasard(27);
+  const std::uint32_t graine = Reglage("MORVELLO_ESSAI_GRAINE", 27);
+  const std::uint32_t nombre = Reglage("MORVELLO_ESSAI_VERBES", 300);
+  std::mt19937 hasard(graine);
   std::shuffle(verbes.begin(), verbes.end(), hasard);
-  verbes.resize(300);
+  if (nombre != 0 && nombre < verbes.size()) verbes.resize(nombre);
+  std::printf("verbes tirés : %zu, graine %s\n", verbes.size(), std::to_string(graine).c_str());
   std::size_t cases = 0, relues = 0;
   for (const std::string& verbe : verbes) {
     const VerbeClasse vc(verbe);
